The JSON answer checks for command-line searches show that a printed run is consistent with its own inputs, but not that it answers the question asked. An optimum row passes wherever the search stops, even at the worst end of the range, and an input outside its --vary range goes unnoticed. The checks should fail when a varied input leaves its range, given or accepted. They should also fail when an optimum is clearly worse than an allowed point at the ends or quarters of its ranges. A case for the greatest thrust over a given air flow range is wanted too.

The check in answersAsJson takes the printed JSON run, repeats it with rerun and compares the results. After that it looks at the goal, if there is one, and at the limits. For a goal seek this is a real test, because the result must land on the target. For an optimum the goal column is empty, so the remaining checks are that the run reproduces itself and that any listed limits hold. The comment above the "greatest specific thrust" row says as much: only the rerun's agreement is checked.

That leaves the property that matters most untested. The row with `--maximize=Pud` and `Tf=1500:2000` passes if the search stops at Tf = 1500, at 2000 or anywhere between, as long as the printed results belong to the printed inputs. A sign error that turns a maximum into a minimum passes as well. The word "converged" in the solution object does not help, because it is the search's own opinion of itself.

The ranges have the same gap. Nothing in the body relates the printed inputs to the `--vary` arguments. With `--vary=Gv=5:50`, an answer at Gv = 60 that gives the right power satisfies the goal and the rerun, although the user excluded that air flow. So I want the check to read the ranges as well as the results.

I get the ranges from the arguments themselves and not from a further data column. A column would repeat for each row what the row already states, and it could drift away from it. The arguments come in two forms, `--vary Gv` and `--vary=Gv=5:50`, and valuesOf accepts both by comparing with the option name or with the name followed by an equals sign. For the second form, taking the section after the first equals sign leaves `Gv=5:50` whole. The same function then finds what `--minimize` or `--maximize` asks for.

When an option names an input without a range, the search covers the accepted range of that input. The engine's table holds it in `InputField::range`, whose bounds are inclusive, so variedInputs starts from that and replaces both ends when the argument gives them. Reusing InputRange for the map saves another small type. The comparison in the test is inclusive at both ends, because an optimum may well sit exactly on one.

For the optimum I compare against independent runs and not against fixed expected numbers. A literal such as a best Pud would tie the test to today's cycle formulas and would have to be copied from the program's own output, which proves little. Runs across the range need no such number: whatever the formulas give, the reported best should not lose to a point that the same engine produces elsewhere in the range. rerun already does most of the work, so it gains an optional map of inputs that are moved away from their printed values.

The sample points are the two ends and the three quarter points of each range, in every combination. For `Tf=1500:2000` those are 1500, 1625, 1750, 1875 and 2000. Under the present lines an answer at 1500 passes. Under the new lines it fails as soon as one of the other four gives a Pud more than a thousandth higher and passes the physical check. Two varied inputs give 25 runs, which is still a small number of direct calls to runEngine.

Not every sample may be held against the answer. The last row says that the cool end gives no thrust and consumptions of any sign, so a raw comparison of Cud there could beat the true optimum with a meaningless negative number. rerun therefore also reports whether the point is sound, meaning that pointStatus of the run's findings is not an error. Warnings do not disqualify a point, since the command line reserves status 4 for error findings. The findings also cover results without a finite value, so a broken corner of the range drops out before its numbers are compared.

A sample must also keep the limits that the row lists. Otherwise the row with `Ttv<=600` and `Pud>=300` could be judged against a cheaper point that the user ruled out. The limit test exists today inside the loop over the limits, so I move it into keeps and call it from both places. The reading of a limit stays as it is: with "<=" the bound is an upper one, otherwise it is a lower one, and the comparisons are inclusive.

The comparison allows a relative difference of 1e-3. The search stops at its own step size, which these lines do not state, and where the best value lies on an end or on a limit, a small error in the input shows up to first order in the result. With a tolerance near machine precision the test would measure that step and not whether the right place was found. A thousandth should still be small enough to catch a search that stops at the wrong end, because consumption and specific thrust probably vary by far more than that across these ranges.

There is a limit to what this proves. Five values per input form a coarse net, so an answer that is slightly off between two samples can still pass. For the row with two limits it is also possible that none of the 25 points keeps both, in which case the comparison has nothing to say and the limits and the range check carry the row. I do not demand a minimum number of counted points, since how many there are depends on the accepted ranges of pik and m, which I would have to check first.

I add one row, the greatest P of a turbojet over `Gv=5:50`. It has one input, no limits and a given range, so it exercises the plain case of a maximum with separated arguments. The samples lie at 5, 16.25, 27.5, 38.75 and 50. P probably grows with the air flow, so the answer should come out at or very near 50, and a search that reports the lower end would lose to the other samples.

The existing checks remain in force. The comparison of printed results with the rerun and the goal tolerance of 1e-9 work on the same map as before, now taken from the answer's point. The answer itself must also be sound. That follows from the exit status of 0 that the test already demands, but stating it makes sure that the samples and the answer are judged by the same rule.

Goal rows go through the range check and then return, because a goal seek has no best value to compare. The comment on the `--maximize=Pud` row has to change, since it would otherwise deny what the body now does, and the description above the data function should mention ranges and optima. Besides the project headers already included, the code needs only `<algorithm>`, for std::all_of.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,26 +17,89 @@
 
 using Output = CliOutput;
 
-// A Run of its own at the inputs of a JSON line; the results by name.
-QMap<QString, double> rerun(const QJsonObject& run) {
+// The values an option is given, as "--vary Gv" or "--vary=Gv".
+QStringList valuesOf(const QStringList& arguments, const QString& option) {
+    QStringList values;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            values << arguments.value(i + 1);
+        else if (arguments[i].startsWith(option + '='))
+            values << arguments[i].section('=', 1);
+    }
+    return values;
+}
+
+// The varied inputs by name, each with the range given or else its accepted one.
+QMap<QString, InputRange> variedInputs(const Engine& engine, const QStringList& arguments) {
+    QMap<QString, InputRange> varied;
+    for (const QString& vary : valuesOf(arguments, "--vary")) {
+        const QString name = vary.section('=', 0, 0);
+        const QString ends = vary.section('=', 1);
+        for (const InputField& f : engine.inputs)
+            if (name == QLatin1String(f.stem))
+                varied[name] = f.range;
+        if (!ends.isEmpty())
+            varied[name] = {ends.section(':', 0, 0).toDouble(),
+                            ends.section(':', 1).toDouble(), ""};
+    }
+    return varied;
+}
+
+// The ends and quarter points of the ranges, in every combination.
+QList<QMap<QString, double>> pointsAcross(const QMap<QString, InputRange>& varied) {
+    QList<QMap<QString, double>> points;
+    points << QMap<QString, double>();
+    for (auto v = varied.begin(); v != varied.end(); ++v) {
+        QList<QMap<QString, double>> wider;
+        for (QMap<QString, double> point : points)
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                point[v.key()] = v->low + (v->high - v->low) * quarter / 4;
+                wider << point;
+            }
+        points = wider;
+    }
+    return points;
+}
+
+// Whether the results keep a limit: one with "<=" is an upper bound, any other a lower bound.
+bool keeps(const QMap<QString, double>& results, const QString& limit) {
+    const bool atMost = limit.contains("<=");
+    const QString sign = atMost ? "<=" : ">=";
+    const double value = results[limit.section(sign, 0, 0)];
+    const double bound = limit.section(sign, 1).toDouble();
+    return atMost ? value <= bound : value >= bound;
+}
+
+struct RunPoint {
+    QMap<QString, double> results; // by name
+    bool sound = false;            // the physical check finds no error
+};
+
+// A Run of its own at the inputs of a JSON line, those in `moved` at the values there.
+RunPoint rerun(const QJsonObject& run, const QMap<QString, double>& moved = {}) {
     // The engine is found by the type string printed under "engine", and its inputs are read in
     // engine.inputs order by stem; a missing key reads as 0.
     const Engine& engine = *engineOfType(run["engine"].toString());
+    const QJsonObject printed = run["inputs"].toObject();
     QList<double> inputs;
-    for (const InputField& f : engine.inputs)
-        inputs << run["inputs"].toObject()[QLatin1String(f.stem)].toDouble();
+    for (const InputField& f : engine.inputs) {
+        const QString name = QLatin1String(f.stem);
+        inputs << moved.value(name, printed[name].toDouble());
+    }
     const QJsonObject flags = run["flags"].toObject();
     // The gas constants are set on the fresh state before the run.
     CalcState s;
     setGasConstants(s);
     // The two flags go in the order subsonicInlet, convergingNozzle; a flag missing from the JSON
     // reads as false.
-    runEngine(engine, s, inputs,
-              {flags["subsonicInlet"].toBool(), flags["convergingNozzle"].toBool()});
-    QMap<QString, double> results;
+    const RunOutcome outcome =
+        runEngine(engine, s, inputs,
+                  {flags["subsonicInlet"].toBool(), flags["convergingNozzle"].toBool()});
+    RunPoint point;
+    point.sound = pointStatus(outcome.findings) != PointStatus::error;
     for (const ResultField& r : engine.results)
-        results[QLatin1String(r.stem)] = s.*(r.value);
-    return results;
+        point.results[QLatin1String(r.stem)] = s.*(r.value);
+    return point;
 }
 
 } // namespace
@@ -45,7 +109,9 @@
 
 private slots:
     // The answer's run as JSON: the key "solution", the goal met and each
-    // limit kept, as a Run of its own at the printed inputs shows.
+    // limit kept, as a Run of its own at the printed inputs shows; the varied
+    // inputs within their ranges, and an optimum no worse than the points
+    // across them.
     void answersAsJson_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("goal");       // "P=60000", or empty for an optimum
@@ -66,8 +132,11 @@
             << QStringList{"turbofan", "--minimize", "Cud",      "--vary",    "pik",     "--vary",
                            "m",        "--require",  "Ttv<=600", "--require", "Pud>=300"}
             << "" << QStringList{"Ttv<=600", "Pud>=300"};
-        // --maximize=Pud is the '=' form of the option; an empty goal marks an optimum, so only
-        // the rerun's agreement is checked.
+        QTest::newRow("greatest thrust by air flow in a range")
+            << QStringList{"turbojet", "--maximize", "P", "--vary", "Gv=5:50"} << ""
+            << QStringList{};
+        // --maximize=Pud is the '=' form of the option; an empty goal marks an optimum, which is
+        // compared with the points across its ranges.
         QTest::newRow("greatest specific thrust")
             << QStringList{"turbojet-ab", "--maximize=Pud", "--vary", "Tf=1500:2000"} << ""
             << QStringList{};
@@ -93,7 +162,9 @@
 
         // The printed results must match a rerun at the printed inputs; results that the rerun
         // gives but the JSON lacks are skipped.
-        const QMap<QString, double> results = rerun(run);
+        const RunPoint answer = rerun(run);
+        QVERIFY(answer.sound);
+        const QMap<QString, double>& results = answer.results;
         for (auto r = results.begin(); r != results.end(); ++r)
             if (run["results"].toObject().contains(r.key()))
                 QCOMPARE(run["results"].toObject()[r.key()].toDouble(), r.value());
@@ -105,13 +176,37 @@
             QVERIFY2(std::abs(value - target) <= 1e-9 * std::abs(target),
                      qPrintable(QString::number(value, 'g', 17)));
         }
-        // A limit with "<=" is an upper bound and any other is a lower bound; for "Ttv<=600", Ttv
-        // must be at most 600 in the rerun.
-        for (const QString& limit : limits) {
-            const bool atMost = limit.contains("<=");
-            const QString name = limit.section(atMost ? "<=" : ">=", 0, 0);
-            const double bound = limit.section(atMost ? "<=" : ">=", 1).toDouble();
-            QVERIFY2(atMost ? results[name] <= bound : results[name] >= bound, qPrintable(limit));
+        // For "Ttv<=600", Ttv must be at most 600 in the rerun.
+        for (const QString& limit : limits)
+            QVERIFY2(keeps(results, limit), qPrintable(limit));
+
+        // Each varied input must lie within its range, the ends included.
+        const QMap<QString, InputRange> varied =
+            variedInputs(*engineOfType(run["engine"].toString()), arguments);
+        QVERIFY(!varied.isEmpty());
+        for (auto v = varied.begin(); v != varied.end(); ++v) {
+            const double value = run["inputs"].toObject()[v.key()].toDouble();
+            QVERIFY2(v->low <= value && value <= v->high, qPrintable(v.key()));
+        }
+        if (!goal.isEmpty())
+            return;
+
+        // No point across the ranges that is sound and keeps the limits may beat an optimum by
+        // more than a thousandth, which leaves room for the step the search stops at.
+        const bool least = !valuesOf(arguments, "--minimize").isEmpty();
+        const QString sought = valuesOf(arguments, least ? "--minimize" : "--maximize").value(0);
+        QVERIFY2(results.contains(sought), qPrintable(sought));
+        const double best = results[sought];
+        for (const QMap<QString, double>& moved : pointsAcross(varied)) {
+            const RunPoint other = rerun(run, moved);
+            const bool allowed =
+                std::all_of(limits.begin(), limits.end(),
+                            [&](const QString& limit) { return keeps(other.results, limit); });
+            if (!other.sound || !allowed)
+                continue;
+            const double value = other.results[sought];
+            QVERIFY2((least ? best - value : value - best) <= 1e-3 * std::abs(best),
+                     qPrintable(QString::number(value, 'g', 17)));
         }
     }
 
